When a redraw check in the render system tests fails, the output often misleads. A visible change that draws nothing is also reported as keeping the screen redrawing. In the clear-sprite and overlay tests, one wrong frame early on makes every later count fail too. After a run of 3, 10 or 30 idle steps, the output gives totals but not the step at which something was drawn. Failures in these tests should point at the stage that went wrong, and for those idle runs say when the drawing happened. What the tests accept must stay the same.

These tests compare the running total from Drawn() with a value noted earlier. That is a sound way to decide pass or fail, but it explains a failure badly, because the total carries every earlier mistake along with it. The code under test is not the concern here. I want a failing check to describe its own stage and nothing else.

The clearest case is the loop over the visible changes. It notes before, applies the change, steps once and expects before + 1. It then steps three more times and expects before + 1 again, with the text " must not keep the screen redrawing". Suppose before is 5 and the camera change draws nothing. The first check compares 5 with 6 and fails, which is right. The second also compares 5 with 6 and says that the camera must not keep the screen redrawing, although nothing was redrawn at all. With the three further steps counted on their own, the second check passes and only the first failure remains.

The clear-sprite test has the same weakness spread over four stages. Its single before is read ahead of the sprite's first step, and the later stages expect before, before + 1 and before + 2. If before is 1 and adding the clear sprite wrongly costs one frame, the totals are 2, 2, 3 and 4 against the expected 1, 1, 2 and 3. One fault gives four failures, three of them on stages that behaved correctly. If each later stage reads its count just before its own change, only "added clear" fails.

The overlay test repeats the pattern with drawn, drawn + 1 and drawn + 2. A stray redraw during the ten identical refills is also charged to the "Level 2" change and to the overlay that disappears. The same remedy applies. The check on the new text has no message today, so I give it one as well.

The idle runs lack a different piece of information. The still-world test steps 30 times and then compares totals once. If drawn is 1 and a single redraw happens at step 17, the output shows 2 against 1, with no hint of when. A picture that is never marked as seen would show 31 against 1. The step matters, because a redraw on the first step probably means a change left over from the setup, while one in the middle points to something that happens over time.

I therefore add a fixture helper, StaysIdle, that steps one frame at a time, compares Drawn() before and after each step, and returns a ::testing::AssertionResult. For the redraw at step 17 its text is "1 of 30 steps drew a frame, the first at step 17". For the constant redraw it is "30 of 30 steps drew a frame, the first at step 1". The leading colons are needed because this file's own namespace ends in testing, so the unqualified name would find the wrong one.

The render system also offers DrewLastFrame(), which would answer the question for each step. I stay with FramesDrawn() through Drawn(), since that counter is what these tests are about, and a comparison around each step also catches a step that advances it by more than one. I also considered stopping each test at its first failure with ASSERT_EQ. That would hide the cascade, but it would also skip the remaining changes in the loop and the later sprite stages, whose results are still useful once they are independent.

None of this may loosen a check. If no single step moves the counter, the total over the run has not moved either, so StaysIdle accepts exactly what the comparison of totals accepted. For the stages that apply a change and step once, I keep EXPECT_EQ and read the count before the change rather than after it, so a frame drawn by the setter itself would still be noticed. The sum of the stages is the same as before, so a run that passes now passes afterwards.

One case reads differently and deserves a mention. If a visible change is drawn one step late, the present loop fails its first check, but the second check then finds before + 1 and passes. With the separate count, both fail, and the second says that 1 of 3 steps drew a frame, the first at step 1. That is more useful, because together the two failures describe a delayed redraw. The test failed in this situation anyway, so the verdict does not change.

Stepping 30 times singly should be equivalent to Step(30), as the runner's parameter is just a number of frames, and the frames + 30 check on world.time.frameCount still guards that. The comparison with the backend's FramesRendered() keeps using the count noted at the start, so drawn stays in that test. No new test case is needed: the existing ones exercise the helper's passing path, and its failing path only shapes the text.

@@ -29,15 +29,32 @@
 
     uint64_t Drawn() { return runner.Renderer().FramesDrawn(); }
 
+    // Steps `frames` times and passes when none of the steps drew. A failure tells how many steps
+    // drew and which was the first, so that a single stray redraw can be told from one that
+    // repeats every frame.
+    ::testing::AssertionResult StaysIdle(int frames) {
+        int drawingSteps = 0;
+        int firstDrawing = 0;
+        for (int step = 1; step <= frames; ++step) {
+            const uint64_t before = Drawn();
+            runner.Step();
+            if (Drawn() == before) continue;
+            if (drawingSteps == 0) firstDrawing = step;
+            ++drawingSteps;
+        }
+        if (drawingSteps == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << drawingSteps << " of " << frames
+                                             << " steps drew a frame, the first at step " << firstDrawing;
+    }
+
     MeshRenderer* box;
 };
 
 TEST_F(RenderSystemTest, AStillWorldKeepsUpdatingWithoutDrawing) {
     const uint64_t drawn = Drawn();
     const uint64_t frames = world.time.frameCount;
-    runner.Step(30);
-    EXPECT_EQ(world.time.frameCount, frames + 30);
-    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(StaysIdle(30)) << "a still world must not draw";
+    EXPECT_EQ(world.time.frameCount, frames + 30) << "time must advance without drawing";
     // The backend's own count must match, which shows that skipped frames never reached it.
     EXPECT_EQ(runner.Backend().FramesRendered(), static_cast<int>(drawn));
 }
@@ -79,11 +96,11 @@
         const uint64_t before = Drawn();
         change.apply();
         runner.Step();
-        EXPECT_EQ(Drawn(), before + 1) << change.what;
+        EXPECT_EQ(Drawn(), before + 1) << change.what << " must draw exactly one frame";
         // Three further steps catch a change that is never marked as seen and would be drawn again
-        // each frame.
-        runner.Step(3);
-        EXPECT_EQ(Drawn(), before + 1) << change.what << " must not keep the screen redrawing";
+        // each frame. They are counted on their own, so that a change that drew nothing above is
+        // not also reported as redrawing.
+        EXPECT_TRUE(StaysIdle(3)) << change.what << " must not keep the screen redrawing";
     }
 }
 
@@ -121,21 +138,24 @@
     auto* sprite = GameObject::Create("hand")->AddComponent<SpriteRenderer>();
     sprite->SetSprite(Sprite::Create(Texture::White(), 1.0f));
     sprite->SetColor({1, 1, 1, 0});
-    // Taken before the sprite's first step, so the count covers its creation too.
-    const uint64_t before = Drawn();
-    runner.Step(3);
-    EXPECT_EQ(Drawn(), before) << "added clear";
+    // These are the sprite's first steps, so they cover its creation too.
+    EXPECT_TRUE(StaysIdle(3)) << "added clear";
+    // Each stage from here on takes its own count, so that a wrong frame in one is not charged to
+    // the stages after it.
+    uint64_t before = Drawn();
     sprite->SetColor({1, 0.5f, 0.5f, 0});
     runner.Step();
     EXPECT_EQ(Drawn(), before) << "tinted while clear";
+    before = Drawn();
     sprite->SetColor({1, 1, 1, 0.5f});
     runner.Step();
     EXPECT_EQ(Drawn(), before + 1) << "shown";
     // Clearing costs a frame because the sprite was visible in the last picture and has to be
     // removed from it.
+    before = Drawn();
     sprite->SetColor({1, 1, 1, 0});
     runner.Step();
-    EXPECT_EQ(Drawn(), before + 2) << "cleared again";
+    EXPECT_EQ(Drawn(), before + 1) << "cleared again";
 }
 
 // Fills the overlay each frame the way the UI does; `text` decides what it shows.
@@ -154,21 +174,22 @@
 TEST_F(RenderSystemTest, AnOverlayRefilledTheSameEachFrameCostsNoRedraw) {
     auto* filler = GameObject::Create("ui")->AddComponent<OverlayFiller>();
     runner.Step();
-    const uint64_t drawn = Drawn();
     // The same text is added ten more times, so redrawing has to depend on what the list contains
     // and not on its having been rebuilt.
-    runner.Step(10);
-    EXPECT_EQ(Drawn(), drawn);
+    EXPECT_TRUE(StaysIdle(10)) << "the same text again must not draw";
     EXPECT_FALSE(runner.Renderer().Overlay().Empty()) << "the list stays readable between frames";
 
+    // Both changes are measured from a count of their own, apart from the refills above.
+    uint64_t before = Drawn();
     filler->text = "Level 2";
     runner.Step();
-    EXPECT_EQ(Drawn(), drawn + 1);
+    EXPECT_EQ(Drawn(), before + 1) << "new text must draw exactly one frame";
     // A disabled component gets no LateUpdate, so nothing refills the overlay and its text
     // vanishes.
+    before = Drawn();
     filler->SetEnabled(false);
     runner.Step();
-    EXPECT_EQ(Drawn(), drawn + 2) << "an overlay that disappears is a change too";
+    EXPECT_EQ(Drawn(), before + 1) << "an overlay that disappears is a change too";
 }
 
 TEST_F(RenderSystemTest, TheCurrentOverlayBelongsToTheLiveRenderSystem) {
